The block form tests run each engine either wholly in blocks or wholly sample by sample, so nothing shows that the two forms can follow one another on the same engine. A state that the block form leaves wrong for `Process`, or cycle work that it has put off, could go unnoticed. Extend the octaver, shifter and changing-settings comparisons so that blocks and single samples also take turns on one engine, still matching the sample-by-sample floats to the bit. Keep all the present block lengths and pure block runs. A failure should say which mixture broke.

The tests here compare two ways of driving the same engine: `Process`, called once per sample, and `ProcessBlock`, called over a stretch. In the comparisons I want to extend, a reference object takes the whole input through `Process` and a second, fresh object takes it through `ProcessBlock`. The outputs are then compared with `SameBits`. No object in these comparisons ever sees both calls.

That leaves a gap. When an engine only receives blocks, each block starts from whatever the block before it left behind. If the block form keeps a state in its own way, or leaves a field stale that only `Process` reads, the following blocks can still agree with the reference. The error appears only when the next call is `Process`, and the present loops never make that call after a block.

The shifter is where this matters most. Its header says that in the block form a cycle's transform and rewrites may wait, and that whatever remains is done before the sample form runs. That is a promise about the change from one form to the other, and the shifter comparisons do not exercise it. The octaver has no such delay, but its filters, detectors and playback heads must still be handed over in the state that `Process` expects.

I want the mixture to be simple and repeatable: a block of a given length, then a given number of single samples, and so on until the input ends. The two numbers describe the whole run, so they can go into the failure message. With zero single samples the mixture is exactly the present pure block run, so every existing comparison survives as one case of the wider loop.

For the octaver, `InBlocks` already walks the input and collects both outputs. Giving it a `singles` argument that defaults to 0 is the smallest step. The index then advances by the block just played and afterwards by each single sample, instead of by `block` in the loop header. `HalfOut` and `DoubleOut` are read after every `Process` call, which is the meaning the header gives to the block outputs as well.

For the shifter there is no helper yet: both tests write the per-sample loop and the `ProcessBlock` call out by hand with three separate vectors. Adding single samples to each of them would repeat that loop twice more. I prefer a small `tShifterOut` and two feeding functions, one for each form, that take a start and a count. Both tests can then build their own order of calls from the same parts, and the reference uses the same sample-form function as the mixed run.

I considered a general list of pieces, each with its own length and form, shared by both engines. It would allow more patterns, but it needs a walker, a description for the messages and a set of chosen lists, and the reader would have to study those before the tests. A block length and a count of singles reach the change of form in both directions, which is the point here. I also considered random lengths, but fixed numbers make a failure easier to repeat and to read.

I choose 0, 1 and 211 for the singles. Zero keeps today's runs. One is the shortest visit to the sample form, so a block follows almost at once and must cope with what one `Process` call left. With 211, the sample form runs long enough to do real work of its own. Together with a block of 256 it makes a period of 467 samples, so the block starts drift against the pitch cycle rather than settling on a fixed pattern.

As an example, take the three-second input, which is 132300 samples, with blocks of 256. At present the calls start at 0, 256, 512 and so on, and the last starts at 132096 with 204 samples. With 211 singles, the first block covers samples 0 to 255, `Process` takes 256 to 466, and the next block starts at 467. The last block starts at 132161 and holds the 139 samples that remain, so no singles follow it. With 0 singles the calls are the same as now.

The end of the input needs care in both walkers. The block length is already cut to what is left, and the singles have to be cut in the same way. In `InBlocks` the end of the singles is the smaller of `i + singles` and the input size. In the shifter loop the count is the smaller of `singles` and `length - i - n`. Since `n` never exceeds `length - i`, that unsigned subtraction cannot wrap around.

The test that changes settings needs a different arrangement, because its changes fall every 64 samples and must fall on the same samples in each run. I keep that grid and let every third stretch of 64 go through `Process`, while a separate pass keeps all stretches as blocks. The reference also walks the grid now, calling `change` before each stretch. These are the same samples that `i % kBlock == 0` picks today, so its outputs do not depend on the rewrite.

The values show what this adds. Before stretch 1, `change` sets the half head's ratio to about 1.3 and its upper edge to 7700 Hz. Before stretch 2 they become about 1.4 and 7400 Hz. If a cycle completes during stretch 1 and its rewrite is still waiting, today the rewrite finishes inside some later block. In the mixed pass, stretch 2 starts with the new settings already written and then runs `Process`, which must still finish the old cycle with the old ones.

The assertions stay strict. Each run compares every output it compared before, still through `SameBits`, because a tolerance would hide the small slips that this file exists to catch. The messages gain the number of singles, or whether the forms took turns, so a failure tells a broken pure block run apart from a broken change of form. The comment at the top should state this second promise, and the comment on the settings test should mention the turns.

The cost is running time. The octaver comparison goes from 20 block runs to 60, and the shifter comparison from 8 to 24, each over three seconds of audio. I think that is acceptable for engines meant to run in real time, though it is worth checking in a debug build. I expect these cases to pass with the program as it stands, since the headers promise equal outputs and say that pending work is finished before the sample form runs.

@@ -1,6 +1,8 @@
 // The block forms of the section engines must give exactly the floats of the sample-by-sample
 // forms: the filters run side by side over a block, the rest sample by sample, so any slip of
-// a lag, a link or a state written back shows as a differing bit.
+// a lag, a link or a state written back shows as a differing bit. The two forms may also take
+// turns on one engine: the block form must leave its states, and any work it has put off, so
+// that the sample form carries on with the same floats, and the other way round.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +59,18 @@
   return out;
 }
 
-tOctaverOut InBlocks(tOctaver& o, const std::vector<float>& in, size_t block) {
+// Blocks of `block` samples, each followed by `singles` samples through the sample form.
+tOctaverOut InBlocks(tOctaver& o, const std::vector<float>& in, size_t block, size_t singles = 0) {
   tOctaverOut out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-  for (size_t i = 0; i < in.size(); i += block) {
+  for (size_t i = 0; i < in.size();) {
     const int32_t n = static_cast<int32_t>(std::min(block, in.size() - i));
     o.ProcessBlock(in.data() + i, n, out.half.data() + i, out.dbl.data() + i);
+    i += n;
+    for (const size_t end = std::min(i + singles, in.size()); i < end; ++i) {
+      o.Process(in[i]);
+      out.half[i] = o.HalfOut;
+      out.dbl[i] = o.DoubleOut;
+    }
   }
   return out;
 }
@@ -73,10 +82,14 @@
       tOctaver reference(kRate, half, !half);
       const tOctaverOut expected = PerSample(reference, input);
       for (const size_t block : {1, 7, 256, 300, 1024}) {
-        tOctaver octaver(kRate, half, !half);
-        const tOctaverOut got = InBlocks(octaver, input, block);
-        EXPECT_TRUE(SameBits(got.half, expected.half)) << "half " << half << " block " << block;
-        EXPECT_TRUE(SameBits(got.dbl, expected.dbl)) << "half " << half << " block " << block;
+        for (const size_t singles : {0, 1, 211}) {
+          tOctaver octaver(kRate, half, !half);
+          const tOctaverOut got = InBlocks(octaver, input, block, singles);
+          EXPECT_TRUE(SameBits(got.half, expected.half))
+              << "half " << half << " block " << block << " singles " << singles;
+          EXPECT_TRUE(SameBits(got.dbl, expected.dbl))
+              << "half " << half << " block " << block << " singles " << singles;
+        }
       }
     }
   }
@@ -133,6 +146,29 @@
   EXPECT_TRUE(SameBits(altoOut, altoExpected.dbl));
 }
 
+struct tShifterOut {
+  explicit tShifterOut(size_t length) : half(length), unison(length), dbl(length) {}
+  std::vector<float> half, unison, dbl;
+};
+
+// The n input samples from i on through the sample form.
+void FeedSamples(tFormantShifter& s, const std::vector<float>& in, size_t i, size_t n,
+                 tShifterOut& out) {
+  for (const size_t end = i + n; i < end; ++i) {
+    s.Process(in[i]);
+    out.half[i] = s.HalfOut;
+    out.unison[i] = s.UnisonOut;
+    out.dbl[i] = s.DoubleOut;
+  }
+}
+
+// The n input samples from i on in one call of the block form.
+void FeedBlock(tFormantShifter& s, const std::vector<float>& in, size_t i, size_t n,
+               tShifterOut& out) {
+  s.ProcessBlock(in.data() + i, static_cast<int32_t>(n), out.half.data() + i,
+                 out.unison.data() + i, out.dbl.data() + i);
+}
+
 TEST(BlockFormTest, ShifterBlocksMatchSampleBySampleToTheBit) {
   const size_t length = 3 * kRate;
   auto configure = [](tFormantShifter& s) {
@@ -143,31 +179,30 @@
   for (const auto& input : {Awkward(length), Vowel(length)}) {
     tFormantShifter reference(kRate);
     configure(reference);
-    std::vector<float> half(length), unison(length), dbl(length);
-    for (size_t i = 0; i < length; ++i) {
-      reference.Process(input[i]);
-      half[i] = reference.HalfOut;
-      unison[i] = reference.UnisonOut;
-      dbl[i] = reference.DoubleOut;
-    }
+    tShifterOut expected(length);
+    FeedSamples(reference, input, 0, length, expected);
     for (const size_t block : {1, 5, 256, 1000}) {
-      tFormantShifter shifter(kRate);
-      configure(shifter);
-      std::vector<float> h(length), u(length), d(length);
-      for (size_t i = 0; i < length; i += block) {
-        const int32_t n = static_cast<int32_t>(std::min(block, length - i));
-        shifter.ProcessBlock(input.data() + i, n, h.data() + i, u.data() + i, d.data() + i);
-      }
-      EXPECT_TRUE(SameBits(h, half)) << block;
-      EXPECT_TRUE(SameBits(u, unison)) << block;
-      EXPECT_TRUE(SameBits(d, dbl)) << block;
+      for (const size_t singles : {0, 1, 211}) {
+        tFormantShifter shifter(kRate);
+        configure(shifter);
+        tShifterOut got(length);
+        for (size_t i = 0; i < length; i += block + singles) {
+          const size_t n = std::min(block, length - i);
+          FeedBlock(shifter, input, i, n, got);
+          FeedSamples(shifter, input, i + n, std::min(singles, length - i - n), got);
+        }
+        EXPECT_TRUE(SameBits(got.half, expected.half)) << block << " singles " << singles;
+        EXPECT_TRUE(SameBits(got.unison, expected.unison)) << block << " singles " << singles;
+        EXPECT_TRUE(SameBits(got.dbl, expected.dbl)) << block << " singles " << singles;
+      }
     }
   }
 }
 
 // Settings and switches changed before every 64-sample block, at the same samples in both
 // forms: the block form, which may rewrite a completed cycle a block or more later, must
-// still use the settings and switches of the moment the cycle completed.
+// still use the settings and switches of the moment the cycle completed. So it must when the
+// forms take turns, every third 64 samples going through the sample form.
 TEST(BlockFormTest, ShifterBlocksFollowSettingsChangedBetweenBlocks) {
   const size_t length = 2 * kRate;
   constexpr size_t kBlock = 64;
@@ -181,24 +216,28 @@
     s.DoubleOn = block % 17 < 12;
   };
   for (const auto& input : {Awkward(length), Vowel(length)}) {
-    tFormantShifter reference(kRate), shifter(kRate);
-    std::vector<float> half(length), unison(length), dbl(length);
-    for (size_t i = 0; i < length; ++i) {
-      if (i % kBlock == 0) change(reference, i / kBlock);
-      reference.Process(input[i]);
-      half[i] = reference.HalfOut;
-      unison[i] = reference.UnisonOut;
-      dbl[i] = reference.DoubleOut;
-    }
-    std::vector<float> h(length), u(length), d(length);
+    tFormantShifter reference(kRate);
+    tShifterOut expected(length);
     for (size_t i = 0; i < length; i += kBlock) {
-      change(shifter, i / kBlock);
-      const int32_t n = static_cast<int32_t>(std::min(kBlock, length - i));
-      shifter.ProcessBlock(input.data() + i, n, h.data() + i, u.data() + i, d.data() + i);
-    }
-    EXPECT_TRUE(SameBits(h, half));
-    EXPECT_TRUE(SameBits(u, unison));
-    EXPECT_TRUE(SameBits(d, dbl));
+      change(reference, i / kBlock);
+      FeedSamples(reference, input, i, std::min(kBlock, length - i), expected);
+    }
+    for (const bool turns : {false, true}) {
+      tFormantShifter shifter(kRate);
+      tShifterOut got(length);
+      for (size_t i = 0; i < length; i += kBlock) {
+        change(shifter, i / kBlock);
+        const size_t n = std::min(kBlock, length - i);
+        if (turns && (i / kBlock) % 3 == 2) {
+          FeedSamples(shifter, input, i, n, got);
+        } else {
+          FeedBlock(shifter, input, i, n, got);
+        }
+      }
+      EXPECT_TRUE(SameBits(got.half, expected.half)) << "turns " << turns;
+      EXPECT_TRUE(SameBits(got.unison, expected.unison)) << "turns " << turns;
+      EXPECT_TRUE(SameBits(got.dbl, expected.dbl)) << "turns " << turns;
+    }
   }
 }
 
